When FFmpeg cannot be used, the message from ffmpegFunctions() names just the first library that fails to load, or the first function that is missing. The outcome is kept for the rest of the run, so somebody who lacks two libraries fixes one, starts the program again and only then learns about the other. One message should report every library that does not load, each with Qt's own error, and every function missing from the libraries that do load, grouped by library. If there is just one problem, the message should read as it does today.

The loader stops at the first sign of trouble in one place and goes quiet after it in another. The loop over the four libraries copies errorString() into out.error and returns as soon as one load() fails, so the libraries after it are not tried. Where all four load, resolve() carries on through the lookups, but it writes a message only while error is still empty. In both cases the caller gets one fact, even when several things are wrong.

This matters because of how the result is kept. The comment at the top says that the outcome of the first call, good or bad, stays for the rest of the run. A user who repairs one library therefore has to restart the program before the next problem can show up. The video encoder calls ffmpegFunctions(&problem), and that string is probably what ends up in front of the user, so a complete message is the cheapest help this code can give.

Two examples show the present behaviour. If avutil and swscale are both absent, the loop returns on avutil, and the message is Qt's error for avutil alone. If all four libraries load but swscale lacks sws_getContext and sws_scale, the first miss sets the text to the file name followed by "has no sws_getContext". The second miss finds error already filled and leaves no trace.

I want the loop to try all four libraries and collect one errorString() per failure. After the lookups, each library with missing functions adds one entry. In the first example the message becomes Qt's error for avutil, then "; ", then Qt's error for swscale, provided the other two load. In the second it becomes the file name followed by "has no sws_getContext, sws_scale".

The simplest alternative is to keep a single QString and append to it on every miss. That repeats the library's file name for each function, so a badly mismatched library would give a very long text. Grouping by library avoids this, but the missing names then need a place next to their QLibrary. A small struct that holds the QLibrary and a QStringList does that, and resolve() no longer needs the error parameter. The struct needs a constructor, because a QLibrary cannot be copied and has to be built in place from the name and the major version.

I also considered returning after the loop if any library failed, and looking up functions only when all four are loaded. That would bring back the same problem in a smaller form: a missing avutil would hide a missing function in swscale until the next start. The lookups should therefore run for whatever did load, even when another library is already known to be absent.

That choice needs a guard. QLibrary::resolve() loads the library itself if it is not loaded yet, so calling it for a failed library would repeat the attempt for each name and then record all of its functions as missing. resolve() has to return early when isLoaded() is false. The field then keeps the null it got from the value initialisation of functions, and the library is reported just once, by its load error. The comment on that initialisation speaks of a load that stops early, so it has to be reworded.

The message for a single problem must not change. With one failed library and no missing function in the others, the list has one entry, and joining one entry gives exactly errorString(). With one missing function, the inner join gives just its name, and the "%1 has no %2" pattern gives the same text as now. When nothing is wrong, the list is empty, the join gives an empty string, and out.error is empty just as it is after a clean load today. The separators stay on one line, because I do not know whether the place that shows the text copes with line breaks.

Some consequences are worth accepting knowingly. The FFmpeg libraries depend on each other, so a missing avcodec probably makes avformat fail as well, and its error may mention the same file again. Both entries are true, and filtering them would mean parsing text that comes from the system loader. Trying every library also means that more of them may stay in memory after a failure than today, since a QLibrary going out of scope does not unload anything. This happens once per run at most.

The order of the entries should be predictable: load errors first, in the order avutil, avcodec, avformat, swscale, then the libraries with missing functions in that same order. A single array of pointers used by both loops guarantees this, and it keeps the list of libraries from being written out twice.

A test would have to control which libraries the loader finds, and because the result is static, each case needs its own process. It should pin down that two absent libraries both appear, that two functions missing from one library share one entry, and that an absent library does not hide a missing function in another. It should also check that a single failure gives the bare message without any separator, and that a complete set of libraries still returns the table.

@@ -1,52 +1,66 @@
 /*
  * Opens four FFmpeg libraries at run time and fills a table of function pointers from them. load()
  * does this on the first call of ffmpegFunctions(), and the outcome, good or bad, is kept for the
- * rest of the run. Callers get the table only when it is complete, otherwise null and the first
- * error.
+ * rest of the run. Callers get the table only when it is complete, otherwise null and one message
+ * with every library that did not load and every function the loaded ones lack.
  */
 #include "ui/ffmpegfunctions.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 struct Loaded {
-    // All pointers start as null, so a load that stops early leaves none undefined.
+    // All pointers start as null, so a library that does not load leaves none undefined.
     FfmpegFunctions functions {};
     QString error;
 };
 
-// A missing function leaves a null pointer and the lookups go on, but just the first miss is
-// reported: with sws_getContext and sws_scale both absent, the message names sws_getContext.
+// One of the libraries, with the names of the functions that were not found in it.
+struct Library {
+    Library(const QString& name, int version)
+        : file(name, version)
+    {
+    }
+
+    QLibrary file;
+    QStringList missing;
+};
+
+// A missing function leaves a null pointer, its name is noted and the lookups go on. A library
+// that did not load is passed over: its load error is reported already, and QLibrary::resolve()
+// would try to load it again for each name.
 template <typename Function>
-void resolve(QLibrary& library, Function& function, const char* name, QString& error)
+void resolve(Library& library, Function& function, const char* name)
 {
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && error.isEmpty())
-        error = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
+    if (!library.file.isLoaded())
+        return;
+    function = reinterpret_cast<Function>(library.file.resolve(name));
+    if (!function)
+        library.missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
 {
     Loaded out;
     // the major version is the ABI the headers describe
-    QLibrary avutil(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
-    QLibrary avcodec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
-    QLibrary avformat(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
-    QLibrary swscale(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR);
-    for (QLibrary* library : { &avutil, &avcodec, &avformat, &swscale }) {
-        // The first library that does not load ends the work with Qt's own message, before any
-        // function is looked up.
-        if (!library->load()) {
-            out.error = library->errorString();
-            return out;
-        }
+    Library avutil(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
+    Library avcodec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
+    Library avformat(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
+    Library swscale(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR);
+    Library* const libraries[] = { &avutil, &avcodec, &avformat, &swscale };
+    QStringList problems;
+    for (Library* library : libraries) {
+        // A library that does not load adds Qt's own message, and the others are still tried, so
+        // that one start of the program shows all that is missing.
+        if (!library->file.load())
+            problems.append(library->file.errorString());
     }
     // a QLibrary going out of scope leaves its library loaded
     FfmpegFunctions& f = out.functions;
-    QString& e = out.error;
 // One name gives both the table field and the symbol to look up, so the two cannot drift apart.
-#define MARIVO_RESOLVE(library, name) resolve(library, f.name, #name, e)
+#define MARIVO_RESOLVE(library, name) resolve(library, f.name, #name)
     MARIVO_RESOLVE(avutil, av_dict_free);
     MARIVO_RESOLVE(avutil, av_dict_set);
     MARIVO_RESOLVE(avutil, av_frame_alloc);
@@ -80,6 +94,16 @@
     MARIVO_RESOLVE(swscale, sws_scale);
     MARIVO_RESOLVE(swscale, sws_setColorspaceDetails);
 #undef MARIVO_RESOLVE
+    // Each library names its missing functions together: with sws_getContext and sws_scale both
+    // absent, swscale gives one entry that ends in "has no sws_getContext, sws_scale".
+    for (const Library* library : libraries) {
+        if (!library->missing.isEmpty()) {
+            problems.append(QStringLiteral("%1 has no %2")
+                                .arg(library->file.fileName(),
+                                     library->missing.join(QStringLiteral(", "))));
+        }
+    }
+    out.error = problems.join(QStringLiteral("; "));
     return out;
 }
 
